The PSD encoder writes any resolution it is given into the file, even one that the ResolutionInfo field cannot represent. A value that is too large wraps round to a different number. A negative, zero or NaN value is also recorded as if it were a real resolution. Other programs then size the image from a figure that nobody asked for.

When either axis is not a positive resolution that fits the field, the file should carry no resolution at all, and encoding should still succeed. Resolutions that do fit must produce the same bytes as today.

The weak point is `fixed`, which multiplies the dots per inch by 65536, rounds with `std::lround` and casts the result to `uint32_t`. Nothing checks that the product fits. The only condition on the resolution in `EncodePSD` is `if (resolution)`, which asks whether the caller gave a resolution and not whether the format can hold it. So every value that arrives ends up in the ResolutionInfo resource, whatever the cast makes of it.

A horizontal value of 70000 shows the problem. The product is 4587520000, which is more than 32 bits hold. Where `long` has 64 bits, the cast keeps the remainder 292552704, and that is 4464 in 16.16 fixed point. The file therefore states 4464 pixels per inch, which looks plausible and is wrong. A value of -72 becomes 4290248704, which reads as 65464 if the field is taken as unsigned and as -72 if it is taken as signed. For NaN, the result of `std::lround` is unspecified, so the bytes are arbitrary.

The upper limit needs a decision. As I know the format, the ResolutionInfo fields are signed 16.16 numbers, so the largest is 0x7FFFFFFF, just under 32768. A value of 40000 fits 32 unsigned bits today, but a reader that follows the signed definition sees -25536. The signed limit also suits `std::lround`, because it returns `long`, and on platforms where `long` has 32 bits anything from 32768 upwards is already out of its range. I take the signed maximum as the bound.

Next is what to do with a value that fails. Returning false from `EncodePSD` would lose the whole export over a piece of metadata. The caller in the image file writers returns that result directly, and the header ties false to the image's size. Clamping 70000 to the maximum would still record a number that the caller did not give, and it offers no sensible answer for NaN or a negative value. The present code already has a valid way to say nothing about resolution, which is an image resources section of length 0. I use that.

The two axes share one resource, so they have to be judged together. If the horizontal value is 144 and the vertical value is NaN, writing the good axis would still require some invented number for the other. Copying 144 across would be a guess about the pixel shape. So I convert both axes first and write the resource only when both conversions succeed.

I make `fixed` return an optional. It rounds with `std::round`, which treats halves as `std::lround` does, but stays in `double`, so the range test happens before any conversion to an integer. The test is written as a negated conjunction, because NaN makes both comparisons false and is then rejected along with infinity. The lower bound is 1 on the scaled value. That excludes zero and negative numbers, and also a positive value so small that it rounds to a stored zero.

The resource writing moves into `putResources`, which owns the whole section including its length. The present code builds `info` and `block` as separate vectors only to learn their sizes, yet both sizes are fixed: 16 bytes of data, and 12 bytes of signature, identifier, empty name and length before it. With these as constants, the function writes straight to the output, and the empty section has a single branch for both the absent and the unusable resolution. `<optional>` becomes a direct include, since the helper's own return type now depends on it.

For an ordinary input nothing moves. A resolution of 144 by 144 scales to 9437184, or 0x00900000, on each axis under both the present and the new code. The section length is 28 in both, followed by the same signature, identifier, empty name, data length of 16 and two groups of value and units. With 70000 on either axis, the new code writes four zero bytes for the section and goes on to the layer information.

A test should pin down that 144 by 144 keeps its exact resource bytes. It should also check that 70000, 32768, 0, -72, NaN and infinity on one axis, with 144 on the other, each give the same file as `std::nullopt` and still return true. A value of 32767 should still be stored, as 0x7FFF0000. Whether the export code limits its dpi before calling still has to be checked, but the encoder's output should not depend on that.

@@ -1,6 +1,7 @@
 #include "platform/imageio/PSDEncoder.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ardix::platform {
 
@@ -8,6 +9,11 @@
 
 // The largest side a version 1 file holds.
 constexpr int32_t kMaxSide = 30 * 1000;
+// The largest signed 16.16 fixed point number, just under 32768, as its 32 bits.
+constexpr double kMaxFixed = 0x7FFFFFFF;
+// Bytes of an image resource before its data, and of ResolutionInfo's data.
+constexpr uint32_t kResourceHeaderSize = 12;
+constexpr uint32_t kResolutionInfoSize = 16;
 
 void put16(std::vector<uint8_t> *out, uint32_t value) {
   out->push_back(static_cast<uint8_t>(value >> 8));
@@ -19,8 +25,39 @@
   put16(out, value & 0xFFFF);
 }
 
-// Dots per inch as 16.16 fixed point.
-uint32_t fixed(double value) { return static_cast<uint32_t>(std::lround(value * 65536)); }
+// Dots per inch as 16.16 fixed point; none where that is not above 0 or does
+// not fit the signed field.
+std::optional<uint32_t> fixed(double value) {
+  const double scaled = std::round(value * 65536);
+  // Negated as a whole so that NaN is refused too.
+  if (!(scaled >= 1 && scaled <= kMaxFixed)) return std::nullopt;
+  return static_cast<uint32_t>(scaled);
+}
+
+// The image resources section: the resolution where both axes can be stored,
+// otherwise empty.
+void putResources(std::vector<uint8_t> *out, const std::optional<ImageResolution> &resolution) {
+  std::optional<uint32_t> horizontal;
+  std::optional<uint32_t> vertical;
+  if (resolution) {
+    horizontal = fixed(resolution->horizontal);
+    vertical = fixed(resolution->vertical);
+  }
+  if (!horizontal || !vertical) {
+    put32(out, 0);
+    return;
+  }
+  put32(out, kResourceHeaderSize + kResolutionInfoSize);
+  out->insert(out->end(), {'8', 'B', 'I', 'M'});
+  put16(out, 0x03ED);  // ResolutionInfo
+  put16(out, 0);       // empty name, padded to even
+  put32(out, kResolutionInfoSize);
+  for (const uint32_t value : {*horizontal, *vertical}) {
+    put32(out, value);
+    put16(out, 1);  // pixels per inch
+    put16(out, 1);  // size shown in inches
+  }
+}
 
 }  // namespace
 
@@ -42,25 +79,7 @@
   put16(&out, 8);  // bits per channel
   put16(&out, 3);  // RGB
   put32(&out, 0);  // colour mode data
-  if (resolution) {
-    // Image resource 0x03ED, ResolutionInfo: pixels per inch, both axes.
-    std::vector<uint8_t> info;
-    put32(&info, fixed(resolution->horizontal));
-    put16(&info, 1);
-    put16(&info, 1);
-    put32(&info, fixed(resolution->vertical));
-    put16(&info, 1);
-    put16(&info, 1);
-    std::vector<uint8_t> block = {'8', 'B', 'I', 'M'};
-    put16(&block, 0x03ED);
-    put16(&block, 0);  // empty name, padded to even
-    put32(&block, static_cast<uint32_t>(info.size()));
-    block.insert(block.end(), info.begin(), info.end());
-    put32(&out, static_cast<uint32_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
-  } else {
-    put32(&out, 0);
-  }
+  putResources(&out, resolution);
   put32(&out, 0);  // layer and mask information
   put16(&out, 0);  // raw image data
   const size_t plane = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
